When the settings file is read, the code for single text, boolean and floating-point values spells out the same steps again and again: is the value there, has it the right JSON type, then convert it. The older single pixel rate and the number maps repeat parts of this too. A check that does not match its conversion would throw during loading, which must not fail. Please let the check and the conversion for these values live together in one place per type. What is read from any settings file has to stay exactly the same, defaults included.

The reading switch gets each stored value as the pointer `v`, which is null when the key is missing or holds JSON null; the return statement of `present` shows both cases. From there each branch does its own work. The text branch tests `v && v->is_string()` and then calls `qText(*v)`, the flag branch tests `is_boolean()` and then calls `get<bool>()`, and the number branch tests `is_number()` and then calls `get<double>()`. The nullable kinds, the sealed texts, the source kind and the margin repeat the same pairs, partly as conditional expressions.

The trouble is that the test and the conversion belong together but are written apart. In nlohmann/json, `get<T>()` throws when the JSON type does not match, so a wrong `is_...` call in one branch compiles and fails only for a file that holds an unexpected value. `readSettingsKeys` promises that a value of the wrong type keeps the field and disturbs no other key, and the settings store promises that loading never fails. An exception out of one branch would break both promises.

I therefore want one conversion per JSON type that carries its own check: `asText`, `asFlag` and `asNumber`. Each takes a `const Json *` and returns a `std::optional`, which is empty for a null pointer and for a value of another type. Taking the pointer rather than a reference matters, because `v` is already a pointer with exactly that meaning, and so is the result of `present` for the older pixel rate. A branch then has only one question left, namely whether there is a usable value.

A single template chosen by the target type would be shorter to declare, but it would need a mapping from C++ type to JSON predicate, and that is harder to read than three small functions. Another way is to catch the exception of `get<T>()` in one place. That would make a wrong type an exceptional path, although the format treats it as ordinary input, and the branches that need a fallback value would still need extra code.

The fallbacks become `value_or`. A sealed text that is missing or not a text is still entered in the hash as an empty string, and a margin that is not a number still goes through `BildRand::raster` as 0.0. For the source kind, the outer `if (v)` has to stay: a missing key keeps the field, while a present value that is not a text is passed to `sourceKindFrom` as an empty name. Dropping that test because `asText` accepts null would turn a missing key into an assignment.

The flag branch has a similar trap. Its `else if` asks for `!v` and not for a missing flag, and these are different questions. If the key with the rule `missingFollowsExoPlayerFilme` holds the text "x", `asFlag` gives nothing but `v` is not null, so neither branch runs and the field stays as it is. I leave the `!v` condition untouched for that reason. A stored false must also still enter the first branch and set `tvModeGesetzt`, which it does, because the `if` tests whether the optional holds a value and not the boolean inside it.

For the two nullable kinds it is tempting to assign the optional directly without any test, since the member is an optional too. That would reset the member to empty whenever the stored value is unusable, while today the member is left alone. On a freshly made settings object nobody would see the difference, because both members start out empty, but the reading function does not require a fresh object. So the `if` remains, and inside it the whole optional can be assigned.

The older single rate gains the most. Today its condition checks the pointer, checks `is_number()`, reads the double to compare it with 0, and then reads the double again to insert it. With `asNumber(present(object, kOlderSingleRate))` the number is read once and used twice. A stored rate of 2.5 is inserted under `kOlderSingleRateKey` as 2.5 before and after, provided that the map has no such entry. A rate of 0 or the text "2.5" is ignored both times, the first by the comparison and the second because `asNumber` is empty.

`numberMap` shows the same pattern inside its loop: it skips values that are not numbers, and then it has one `out.insert` for doubles and another for integers. I let the compile-time branch choose only the conversion, so that a single insert follows. The object {"a": 1.9, "b": "x"} gives a = 1.9 in a map of doubles and a = 1 in a map of `qint64` today, and no b in either. Under the new lines `asNumber` yields 1.9 and nothing, `truncated` yields 1 and nothing, so the maps come out equal.

This relies on `truncated` returning nothing for a value that is no number. It tests the JSON number types itself before converting, so this holds, but its comment speaks only of numbers that do not fit. Since `numberMap` now depends on the wider behaviour, I state it in that comment. Otherwise somebody could later take the missing test in the loop for an oversight, or weaken `truncated` without noticing who needs it.

I keep `qText` as the plain conversion and let `asText` call it. It is probably still used for elements of text lists, where the value always exists and a non-text element gets a treatment of its own. Integer settings also stay as they are, because they depend on a rule about fractions and on the range of the target type, which is more than a type check. Widening the new functions to cover that would mix two concerns.

Since no result changes, a test should pin down the reading of awkward values for each kind. `playerVolume` has the default 100.0, so the text "80" must leave it at 100.0, and the JSON integer 80 must give 80.0. A `recordingsPath` set beforehand must survive both null and the number 5. A boolean setting must ignore 1 and "true". Useful further cases are a margin stored as text, which gives 0, a source kind stored as a number compared with a missing one, and a number map with one bad entry between two good ones. All of these must pass with the present lines as well, which makes them a fair check of the new ones.

@@ -189,7 +189,34 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Any JSON number as an integer with its fraction dropped; nothing when it does not fit.
+// A single stored value as text, flag or number. Each function takes a pointer as present() gives
+// it and returns nothing when that is null or the value has another JSON type, so the check and
+// the conversion cannot drift apart.
+std::optional<QString> asText(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return qText(*value);
+}
+
+// Only true and false count; 1 and "true" give nothing.
+std::optional<bool> asFlag(const Json *value)
+{
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// Any JSON number, integers included.
+std::optional<double> asNumber(const Json *value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// Any JSON number as an integer with its fraction dropped; nothing when it does not fit or when
+// the value is no number.
 template <typename Int> std::optional<Int> truncated(const Json &value)
 {
     // Unsigned has to be tested first: is_number_integer() is true for unsigned values too, and a
@@ -264,13 +291,14 @@
 {
     QMap<QString, Value> out;
     for (const auto &[key, value] : object.items()) {
-        if (!value.is_number())
-            continue;
-        if constexpr (std::is_floating_point_v<Value>) {
-            out.insert(QString::fromStdString(key), value.template get<double>());
-        } else if (const auto n = truncated<Value>(value)) {
-            out.insert(QString::fromStdString(key), *n);
-        }
+        // Both conversions give nothing for a value that is no number.
+        std::optional<Value> number;
+        if constexpr (std::is_floating_point_v<Value>)
+            number = asNumber(&value);
+        else
+            number = truncated<Value>(value);
+        if (number)
+            out.insert(QString::fromStdString(key), *number);
     }
     return out;
 }
@@ -311,19 +339,19 @@
     // the older learned rate and the flag that follows "exoPlayerFilme".
     switch (key.kind) {
     case Kind::text:
-        if (v && v->is_string())
-            field<QString>(s, key) = qText(*v);
+        if (const auto text = asText(v))
+            field<QString>(s, key) = *text;
         break;
     case Kind::sealed:
         // Inserted in every case, so the hash ends up with an entry for each sealed key; empty
         // stands for missing, null or not a text.
-        sealed.insert(QString::fromLatin1(key.name), v && v->is_string() ? qText(*v) : QString());
+        sealed.insert(QString::fromLatin1(key.name), asText(v).value_or(QString()));
         break;
     case Kind::flag:
-        if (v && v->is_boolean()) {
+        if (const auto flag = asFlag(v)) {
             // For the TV mode a stored false counts as chosen just like true; only the presence of
             // a boolean matters.
-            field<bool>(s, key) = v->get<bool>();
+            field<bool>(s, key) = *flag;
             if (key.rule == Rule::marksTvModeStored)
                 s.tvModeGesetzt = true;
         } else if (!v && key.rule == Rule::missingFollowsExoPlayerFilme) {
@@ -346,16 +374,16 @@
             readInteger(*v, key.rule, field<qint64>(s, key));
         break;
     case Kind::number:
-        if (v && v->is_number())
-            field<double>(s, key) = v->get<double>();
+        if (const auto number = asNumber(v))
+            field<double>(s, key) = *number;
         break;
     case Kind::nullableText:
-        if (v && v->is_string())
-            field<std::optional<QString>>(s, key) = qText(*v);
+        if (const auto text = asText(v))
+            field<std::optional<QString>>(s, key) = text;
         break;
     case Kind::nullableFlag:
-        if (v && v->is_boolean())
-            field<std::optional<bool>>(s, key) = v->get<bool>();
+        if (const auto flag = asFlag(v))
+            field<std::optional<bool>>(s, key) = flag;
         break;
     case Kind::textList:
         // An array replaces the list as a whole, even an empty one.
@@ -366,7 +394,7 @@
         // A value that is not text goes on as an empty name, so sourceKindFrom() picks the kind
         // for it; only a missing key or null keeps the field.
         if (v)
-            field<SourceKind>(s, key) = sourceKindFrom(v->is_string() ? qText(*v) : QString());
+            field<SourceKind>(s, key) = sourceKindFrom(asText(v).value_or(QString()));
         break;
     case Kind::margin: {
         // Anything but a number counts as 0.
@@ -374,7 +402,7 @@
         // Two keys share this one member. The current pair is copied, one side changed and the
         // pair set again, so the side read by the other key is kept.
         BildRand value = rand.value();
-        side(value, key.rule) = BildRand::raster(v && v->is_number() ? v->get<double>() : 0.0);
+        side(value, key.rule) = BildRand::raster(asNumber(v).value_or(0.0));
         rand.set(value);
         break;
     }
@@ -386,9 +414,9 @@
         // 2.5 becomes "copy" = 2.5 unless "copy" is already there; zero and negative rates are
         // ignored.
         if (key.rule == Rule::adoptsOlderSingleRate) {
-            const Json *older = present(object, kOlderSingleRate);
-            if (older && older->is_number() && older->get<double>() > 0 && !map.contains(kOlderSingleRateKey))
-                map.insert(kOlderSingleRateKey, older->get<double>());
+            const std::optional<double> older = asNumber(present(object, kOlderSingleRate));
+            if (older && *older > 0 && !map.contains(kOlderSingleRateKey))
+                map.insert(kOlderSingleRateKey, *older);
         }
         break;
     }
